The start-up picture loading in `init_assets` says the same things more than once. The default cursor picture is spelled out for five consecutive hover slots, the slot-and-name tables repeat a long pair type although the texture loader already has a record for it, and the logo is drawn through a general routine that has one caller. The function also mixes loading the interface pictures with mounting archives. Please simplify this so that the hover range and the loading of interface pictures are each stated once. Slots, file names, load order and the drawn logo must stay exactly as they are.

`INTERFACE_PICTURES` has seven rows, and five of them name `cursor_def.tga`, for `SLOT_HOVER_FIRST`, the three slots after it and `SLOT_HOVER_LAST`. Those rows are really one rule, that every hover slot starts with the default cursor, written out by hand. `cursor_slots.h` defines the range as 19 to 23, so the rows are complete today. If the range ever grew, however, the table would silently miss a slot, because nothing connects the rows in the middle to the two bounds.

I state that rule as a loop from `SLOT_HOVER_FIRST` through `SLOT_HOVER_LAST`, inclusive, with the file name in a constant beside `DEFAULT_FONT`. With the present values, the old table loads `cursor_def.tga` into 19, 20, 21, 22 and 23, then `wait_def.tga` into `SLOT_POINTER_WAIT` and `rain_def.tga` into `gfx::SLOT_RAIN`. The loop makes the same five calls in the same order, and the remaining two-row table follows with the other two. The comparison has to be `<=`, since a strict `<` would leave slot 23 without its picture.

Both tables also spell out `std::pair<uint32_t, std::string_view>`, while `texture_loading.h` already declares `TextureLoad` with exactly a slot and a name. Using it makes the row type say what it is and leaves `<utility>` without a purpose here. The range loops use structured bindings, which work on this aggregate just as they do on a pair, so the loop over `SKY_PICTURES` needs no change. The rows themselves stay as they are, because brace initialisation in slot, name order fits `TextureLoad` too.

Once the rows are `TextureLoad`, `load_textures` is an obvious temptation, since it takes a span of them. I leave it alone: it reads and decodes on worker threads, which changes when files are read and possibly the order of log messages when pictures are missing. That would be a change to start-up behaviour, whereas this task is about saying the same thing more simply. Calling `load_texture` once per picture, on the calling thread, keeps the sequence as it is.

The font, the hover slots and the remaining interface pictures belong to one step, so I gather them in `load_interface_pictures`, and `init_assets` calls it directly after loading the default logo. The font branch moves across whole. A successful `load_texture_kept` still fills `engine.startup_font` and uploads the same decoded picture to `gfx::SLOT_FONT + 1`, and a failed one still goes through `load_texture` for the second slot. That second attempt looks redundant, but dropping it could change what the slot holds or what gets logged, so it stays. The comment there says the game archive is "mounted below", which would no longer be true inside the helper, so it now says that `init_assets` mounts that archive later.

`draw_scene_picture` takes a slot, two blend codes and a colour, yet its one call passes `gfx::SLOT_LOGO`, `gfx::BLEND_ONE` twice and opaque white. I turn it into `draw_logo`, which takes just the frame and holds those values itself. For a logo of 1024 x 640 both forms push the rectangle from (0, 64) to (1024, 704), because `picture_scene_size` leaves a picture of that width unscaled and `SCENE_TOP` is 64. A narrower logo is widened by the same `picture_scene_size` call in both. `render::draw_picture` sounds as if it could replace the helper altogether, but whether it produces the same rectangle still has to be checked, so I do not rely on it.

No caller has to change. `forwarding_handlers.cpp` calls `init_assets(engine)`, and that signature stays; the helpers live in the anonymous namespace. The call to `load_interface_pictures` must stay ahead of the mounting of the game archive, since the default pictures are meant to come from the engine's own archive.

A test worth having would run `init_assets` with an engine archive that holds the default pictures, then check that slots 19 through 23, the wait slot, the rain slot and both font slots are filled. It should also check that `startup_font` holds a picture. Slot 23 deserves its own check, because it is the one that an off-by-one in the loop would lose.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace quorin {
 namespace {
@@ -19,29 +18,37 @@
 constexpr std::string_view DEFAULT_LOGO = "qr_logo.tga";
 
 constexpr std::string_view DEFAULT_FONT = "font_def.tga";
+constexpr std::string_view DEFAULT_CURSOR = "cursor_def.tga";
 
-constexpr std::array<std::pair<uint32_t, std::string_view>, 7> INTERFACE_PICTURES = {{
-    {SLOT_HOVER_FIRST, "cursor_def.tga"},
-    {SLOT_HOVER_FIRST + 1, "cursor_def.tga"},
-    {SLOT_HOVER_FIRST + 2, "cursor_def.tga"},
-    {SLOT_HOVER_FIRST + 3, "cursor_def.tga"},
-    {SLOT_HOVER_LAST, "cursor_def.tga"},
+constexpr std::array<TextureLoad, 2> INTERFACE_PICTURES = {{
     {SLOT_POINTER_WAIT, "wait_def.tga"},
     {gfx::SLOT_RAIN, "rain_def.tga"},
 }};
 
-constexpr std::array<std::pair<uint32_t, std::string_view>, 3> SKY_PICTURES = {{
+constexpr std::array<TextureLoad, 3> SKY_PICTURES = {{
     {gfx::SLOT_CLOUDS, "clouds1.tga"},
     {gfx::SLOT_CLOUDS + 1, "clouds2.tga"},
     {gfx::SLOT_GRADIENT, "gradient.tga"},
 }};
 
-// A picture in the scene area below the top band, widened the way the game's smaller pictures are.
-void draw_scene_picture(gfx::FrameBuilder& frame, uint32_t slot, gfx::BlendCode src, gfx::BlendCode dst,
-                        const gfx::Color& color) {
-  const gfx::Vec2 size = render::picture_scene_size(frame, slot);
-  frame.push_screen_rect(slot, src, dst, color, {0.0f, render::SCENE_TOP, size.x, render::SCENE_TOP + size.y},
-                         {0.0f, 0.0f, 1.0f, 1.0f});
+// The font in both its slots, the default cursor in every hover slot, then the other pictures.
+void load_interface_pictures(Engine& engine) {
+  // Kept: the game archive init_assets mounts later replaces the engine's, and the journal gives the font back.
+  engine.startup_font = load_texture_kept(engine, gfx::SLOT_FONT, DEFAULT_FONT);
+  if (engine.startup_font) {
+    upload_picture(engine, gfx::SLOT_FONT + 1, *engine.startup_font);
+  } else {
+    load_texture(engine, gfx::SLOT_FONT + 1, DEFAULT_FONT);
+  }
+  for (uint32_t slot = SLOT_HOVER_FIRST; slot <= SLOT_HOVER_LAST; ++slot) load_texture(engine, slot, DEFAULT_CURSOR);
+  for (const auto& [slot, name] : INTERFACE_PICTURES) load_texture(engine, slot, name);
+}
+
+// The logo in the scene area below the top band, widened the way the game's smaller pictures are.
+void draw_logo(gfx::FrameBuilder& frame) {
+  const gfx::Vec2 size = render::picture_scene_size(frame, gfx::SLOT_LOGO);
+  frame.push_screen_rect(gfx::SLOT_LOGO, gfx::BLEND_ONE, gfx::BLEND_ONE, {1.0f, 1.0f, 1.0f, 1.0f},
+                         {0.0f, render::SCENE_TOP, size.x, render::SCENE_TOP + size.y}, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 }  // namespace
@@ -54,14 +61,7 @@
     log::warn(log::Target::Engine, "{}", mounted.error().full());
   }
   load_texture(engine, gfx::SLOT_LOGO, DEFAULT_LOGO);
-  // Kept: the game archive mounted below replaces the engine's, and the journal gives the font back.
-  engine.startup_font = load_texture_kept(engine, gfx::SLOT_FONT, DEFAULT_FONT);
-  if (engine.startup_font) {
-    upload_picture(engine, gfx::SLOT_FONT + 1, *engine.startup_font);
-  } else {
-    load_texture(engine, gfx::SLOT_FONT + 1, DEFAULT_FONT);
-  }
-  for (const auto& [slot, name] : INTERFACE_PICTURES) load_texture(engine, slot, name);
+  load_interface_pictures(engine);
 
   // The zoom that qrTerminate fades through; only its picture's name is set here.
   if (create_object(engine.world, TYPE_ZOOM, BLACK_ZOOM)) (void)set_texture(engine.world, TYPE_ZOOM, "black.jpg");
@@ -78,7 +78,7 @@
   const std::string logo = engine.settings.logo_file;
   if (logo != DEFAULT_LOGO) load_texture(engine, gfx::SLOT_LOGO, logo);
 
-  draw_scene_picture(engine.renderer.frame, gfx::SLOT_LOGO, gfx::BLEND_ONE, gfx::BLEND_ONE, {1, 1, 1, 1});
+  draw_logo(engine.renderer.frame);
   gfx::present_frame(engine.renderer, true);
 
   for (const auto& [slot, name] : SKY_PICTURES) load_texture(engine, slot, name);
